The put_values tests do not check well enough where line ends fall. For long lines they compare a measured size with the size of the written text, so a line end that is missing or misplaced in both goes unnoticed. For a count of 0, the test stops after 256 values, long before its first line end.

We want the written text itself checked against an independently built expectation: with 16-bit counts that wrap, from various starting positions, and across calls of different sizes. The existing checks should stay and the converter should not change.

The weak spot is what the size test compares. It measures with numcast::text_size, then writes through text_of, and expects size to equal text_of(count, part).size(). Both sides of that comparison come from the library. If both share a wrong idea of where a line ends, they agree with each other and the test passes. The characters of the text are thrown away once their number has been taken.

A concrete case shows it. Take per_line 0, 65535 values before, and n equal to 1. The first byte of the test data is 0, so the right text is "0,\r\n", four characters long, because this value is number 65536 and completes the line. Today the check compares 4 with 4. If text_size and put_values both left the line end out, it would compare 2 with 2 and still pass. With the text compared directly, "0," fails against "0,\r\n".

The data also misses the interesting place for one count. A per_line of -3 stands for lines of 65533 values, since on_line is compared with per_line for equality in 16 bits. The starting points are 0, 1, 15, 32, 65535, 65536 and 70001, and at most 1000 values follow. None of those ranges contains the 65533rd value or the 131066th, so no measured part for -3 ever holds a line end. Starting at 65532 repairs this, because the first value written then fills the line and the expected text begins with "0,\r\n".

For the expectation I want something simple enough to trust by reading it. laid_out goes through the values, appends the decimal number and a comma, and appends "\r\n" whenever the running total is a multiple of the line length. It uses a 64-bit total and a remainder, so it never counts in 16 bits. That matters, because a copy of the wrapping comparison could repeat the very mistake the test is meant to find.

The line length gets its own small function, line_length. A positive per_line is its own length, and a count of 0 or below gives 65536 + per_line. So 0 gives 65536, -3 gives 65533 and -32768 gives 32768. The library's header states the same rule for values_to_line_end, but I do not call that function here, since the expectation has to stay independent of the code under test.

I considered writing literal texts for the long lines instead. A literal cannot sensibly hold 65536 values, and literal sizes alone would still say nothing about where the line end stands. The short literals in the carry-over test are good as they are, because a reader can check them at a glance, so I keep that style for small inputs and use laid_out for the large ones.

In the size test, I keep the text in a variable so that both its size and its content can be compared. After the call I also check that count.total has grown by n, and that on_line agrees with line_count_after for before + n values. The order has to stay as it is: size is measured before text_of runs, because text_of advances count.

The test of all 256 byte values uses per_line 0 and ends with a total of 256 and an on_line of 256. Its own comment speaks of 65536 values, but nothing there reaches that number. Repeating the same call is the natural way to get there: 256 calls of 256 values make 65536. Calls 2 to 255 must give the same text as the first, and the last call must give that text plus "\r\n", leaving on_line at 0. I use ASSERT_EQ inside the loop so that one fault does not print a long text hundreds of times.

The carry-over test has a subtler gap. Its expected texts are "0,65,\r\n255," and "10,\r\n13,", and in both the line end is followed by another value in the same call. An implementation that held the line end back until the next value arrived would satisfy both strings. After those five values on_line is 1 with per_line 2, so one more value fills the line. Writing 7 must give "7,\r\n" at once, an empty call after it must give an empty text, and 8 must then give "8,". This is also what a caller needs when the input ends exactly with a full line, because nothing more may come to push the line end out.

How the input is divided into calls should have no effect on the text. A converter that reads a file probably passes it on in blocks, so this is worth a test of its own. I write 300 values in calls of 1, 6, 7, 8, 299 and 300 values, join the results, and compare them with one laid_out text. The counts include 299, 300 and 301, which put a line end just before the last value, directly after it, or nowhere at all. The final call is often shorter than the others, so I take the smaller of the step and what remains with std::min, which needs the algorithm header.

The values_to_line_end cases compare the returned number with a table, but nothing ties that number to what is really written. I can use each case once more by writing c.left values from the same count. With 7 as every value, each takes two characters, so the first line end has to stand at twice the number of values. For per_line 3 and on_line 2 the text is "7,\r\n", with the line end at position 2 and a size of 4. For per_line 0 and on_line 0 it stands at position 131072, and the size is 131074.

In that check the size matters as well as the position. find gives the first line end, which shows that none comes too early, and a size of 2 * values + 2 shows that nothing follows it. An on_line of 0 afterwards confirms that the line is closed. The prediction has to be compared before the writing, because text_of changes count.

The running cost stays small. One more starting point adds some tens of thousands of values for each pairing of count and length, and the longest single write in the table cases is 65536 values. Failure output could be long for the large texts, but the traces name the count and the position, so the failing case can be found without reading the whole text.

The comment at the top of the tests says that the helpers are compared with put_values' real output. That remains true but is no longer the whole story, so it should also say that this output is compared with a text laid out in the tests. None of these expectations asks for new behaviour from the library: they follow from its stated rule that a line end comes after every per_line values, with on_line counted modulo 65536.

@@ -2,14 +2,16 @@
  * Checks the conversion of bytes to decimal text directly, without running the program. A count
  * text becomes a signed 16-bit number of values per line; LineCount carries that number with the
  * position on the line and the running total, and put_values advances it as it writes. The other
- * helpers predict what put_values would do, so they are compared with its real output. Much of the
- * data sits where 16-bit counting wraps.
+ * helpers predict what put_values would do, so they are compared with its real output, and that
+ * output is compared with a text laid out value by value here. Much of the data sits where 16-bit
+ * counting wraps.
  */
 #include "numcast/byte_list.hpp"
 #include "numcast/convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   // call.
   std::string out(in.size() * numcast::kMaxStepText, '\0');
   out.resize(numcast::put_values(count, in.data(), in.size(), out.data()));
+  return out;
+}
+
+// Values on a full line. The place on the line is compared with per_line for equality in 16 bits,
+// so a count of 0 or below is reached only after 65536 + per_line values.
+std::int64_t line_length(std::int16_t per_line) {
+  return per_line > 0 ? per_line : 65536 + per_line;
+}
+
+// The text that in should give when `before` values stand ahead of it. It counts in 64 bits and
+// calls nothing from numcast, so a fault in the 16-bit counting cannot show up here as well.
+std::string laid_out(std::int16_t per_line, std::int64_t before,
+                     const std::vector<std::uint8_t> &in) {
+  const std::int64_t line = line_length(per_line);
+  std::int64_t total = before;
+  std::string out;
+  for (std::uint8_t v : in) {
+    out += std::to_string(v) + ",";
+    if (++total % line == 0)
+      out += "\r\n";
+  }
   return out;
 }
 
@@ -71,6 +94,12 @@
   EXPECT_EQ(text_of(count, all), expected);
   EXPECT_EQ(count.total, 256);
   EXPECT_EQ(count.on_line, 256);
+  // 256 calls of 256 values fill the line of 65536, and the last call alone writes a line end.
+  for (int call = 2; call < 256; ++call)
+    ASSERT_EQ(text_of(count, all), expected) << "call " << call;
+  EXPECT_EQ(text_of(count, all), expected + "\r\n");
+  EXPECT_EQ(count.total, 65536);
+  EXPECT_EQ(count.on_line, 0);
 }
 
 // The third value leaves one value on an open line, so the first value of the second call
@@ -82,6 +111,35 @@
   EXPECT_EQ(text_of(count, {10, 13}), "10,\r\n13,");
   EXPECT_EQ(count.total, 5);
   EXPECT_EQ(count.on_line, 1);
+  // The call that fills the line writes the line end itself and does not leave it to the next.
+  EXPECT_EQ(text_of(count, {7}), "7,\r\n");
+  EXPECT_EQ(count.on_line, 0);
+  EXPECT_EQ(text_of(count, {}), "");
+  EXPECT_EQ(text_of(count, {8}), "8,");
+}
+
+// How the input is divided into calls leaves no trace in the text. The counts 299, 300 and 301
+// put a line end before the last value, after it, and nowhere.
+TEST(PutValues, CallsOfAnySizeGiveTheSameText) {
+  std::vector<std::uint8_t> in;
+  for (int i = 0; i < 300; ++i)
+    in.push_back(static_cast<std::uint8_t>(i));
+  const std::int16_t counts[] = {1, 7, 16, 299, 300, 301, -3};
+  for (std::int16_t per_line : counts)
+    for (std::size_t step : {1, 6, 7, 8, 299, 300}) {
+      SCOPED_TRACE(testing::Message() << per_line << " a line, calls of " << step);
+      numcast::LineCount count;
+      count.per_line = per_line;
+      std::string text;
+      for (std::size_t at = 0; at < in.size(); at += step) {
+        const std::size_t n = std::min(step, in.size() - at);
+        const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<std::uint8_t> part(from, from + static_cast<std::ptrdiff_t>(n));
+        text += text_of(count, part);
+      }
+      EXPECT_EQ(text, laid_out(per_line, 0, in));
+      EXPECT_EQ(count.total, 300);
+    }
 }
 
 // The size measured without writing, and the line position after any number of values, are
@@ -92,7 +150,8 @@
     in.push_back(static_cast<std::uint8_t>(i * 37 + i / 7));
   const std::int16_t counts[] = {1, 2, 16, 33, 0, -3, -32768};
   for (std::int16_t per_line : counts)
-    for (std::int64_t before : {0, 1, 15, 32, 65535, 65536, 70001})
+    // 65532 values are one short of the full line of 65533 that a count of -3 gives.
+    for (std::int64_t before : {0, 1, 15, 32, 65532, 65535, 65536, 70001})
       for (std::size_t n : {0, 1, 31, 32, 33, 1000}) {
         // The position is computed in one step here and reached value by value in stepped. With 0
         // a line and 70001 values before, one line of 65536 is complete and 4465 values stand on
@@ -108,7 +167,13 @@
         // Measured before text_of runs, because text_of advances count and both must start from
         // the same place on the line.
         std::size_t size = numcast::text_size(count, part.data(), n);
-        EXPECT_EQ(size, text_of(count, part).size());
+        std::string text = text_of(count, part);
+        EXPECT_EQ(size, text.size());
+        // Equal sizes alone would not show a line end that both functions leave out.
+        EXPECT_EQ(text, laid_out(per_line, before, part));
+        const std::int64_t after = before + static_cast<std::int64_t>(n);
+        EXPECT_EQ(count.total, after);
+        EXPECT_EQ(count.on_line, numcast::line_count_after(per_line, after).on_line);
       }
 }
 
@@ -129,6 +194,15 @@
     count.on_line = c.on_line;
     EXPECT_EQ(numcast::values_to_line_end(count), c.left)
         << "per_line " << c.per_line << " on_line " << c.on_line;
+    // Writing that many values must fill the line exactly. Each 7 takes two characters, so the
+    // first line end stands at twice the number of values, and nothing follows it.
+    const std::size_t values = c.left;
+    SCOPED_TRACE(testing::Message() << values << " values written, per_line " << c.per_line
+                                    << " on_line " << c.on_line);
+    std::string text = text_of(count, std::vector<std::uint8_t>(values, 7));
+    EXPECT_EQ(text.find("\r\n"), 2 * values);
+    EXPECT_EQ(text.size(), 2 * values + 2);
+    EXPECT_EQ(count.on_line, 0);
   }
 }
 
